When a board is refused, the problem text tells its author too little to repair it. An incomplete layout is described by its first fault alone, so a layout with several gaps has to be checked and mended again and again. A board whose colour shares are too small learns how many tiles it gets, but not which share is largest or how large one would have to be. Keep the present wording as the start of the text, and follow it with the extent of the gaps or the share required. Which boards are accepted must not change.

IsLayoutComplete stops at the first fault, and its fail lambda stores exactly the text it is handed. For an empty slot, that text is one column and one row. This is enough for a yes or no answer, but the same text is what an author works from. BoardConfigJson.cpp passes a string for the problem when it loads a fixed layout, and BoardData.cpp does the same, so the text probably ends up in front of whoever authored the board.

Take a 3x3 layout where column 0 has empty slots in rows 1 and 2 and column 2 has one empty slot. Today the text is "the slot at column 0, row 1 is empty". The author fills that slot and is then told about row 2, and after that about column 2. Three rounds are needed for faults that were all present at the first check.

CanHoldAMove has a similar weakness in its second refusal. On a 3x3 board whose largest share is Red with 18, the best count is 2 and the text says that no colour gets more than 2 tiles. It names neither the colour nor the share behind that count, and it gives no hint of the share that would produce three tiles. The author has to work that out from the cell count and the rounding.

I want to keep the existing sentences word for word and append to them. Tests and tools may look for the present wording, and the header promises that the first problem found is described. A text that still begins with that problem honours the promise. Collecting every fault as its own sentence would be more thorough, but a freshly created layout has nothing but empty slots, and one sentence per slot would bury the useful part.

For layouts I therefore count the cells without a tile per column. A slot that is null, a slot beyond the end of a short column and a whole column that does not exist all leave a cell unfilled, so one count covers the three kinds of shortage. In the 3x3 example the text becomes "the slot at column 0, row 1 is empty; 3 of 9 cells have no tile: 2 in column 0, 1 in column 2". When only one cell is unfilled, the first sentence already says everything, so nothing is appended.

The summary has to stay bounded, because the dimensions come from authored data. It names at most eight affected columns and then says that others lie in further columns. Columns that are absent from the layout are counted by multiplication in long long instead of by a loop, so a mistyped, enormous column count produces neither a huge string nor a long walk. Surplus columns and slots are outside the counted area, which agrees with the existing comment that only a shortage is a problem.

The natural place to append is the fail lambda, since every refusal in IsLayoutComplete goes through it. The lambda then needs columns and rows, so those constants must be declared before it. The counting happens only when problem is not null, which means that a caller who wants just the verdict pays nothing extra. A board with a non-positive dimension also goes through fail, and for it the helper returns an empty string, because such a board has no cells to report. The scan itself can still stop at its first empty slot, and a short comment there explains why that is sufficient.

For the shares I considered a formula: two and a half tiles divided by the number of cells, expressed as a percentage. It would have to repeat the way GeneratedTileCount treats exact halves, and a mistake there would recommend a share that is refused again. Trying the whole percentages from 1 to 100 through GeneratedTileCount itself avoids that, and a hundred small calculations on a failure path cost nothing that matters. On the 3x3 board, 27 percent is 2.43 cells and 28 percent is 2.52, so the answer is 28. The old sentence is then followed by "; the largest share is 18 percent, for Red; a colour needs at least 28 percent, in whole numbers, for three tiles".

Two edge cases remain on that side. With an empty share list there is no largest share to name, so only the required share is given. With a side of three and another side of zero, no percentage yields three tiles, and the text then leaves the advice out instead of inventing a number. When several colours share the maximum, std::max_element returns the first one, which follows the authored order.

The advice and the refusal must use the same threshold. Both conditions in CanHoldAMove compare against a literal 3 today, so I give that number a name and use it in the two conditions and in the search. The comparisons stay as they are, and the verdicts therefore stay the same. The text for a board without a side of three also stays as it is, because it already states what is needed.

Tests should pin the two 3x3 texts above, and also a layout with a single empty slot whose text is exactly the old sentence. A layout with more than eight affected columns and one with absent columns would cover the bounded summary. It is also worth asserting that a board given the recommended share in one colour is then accepted by CanHoldAMove, and that both checks return the same verdict with and without a problem string.

@@ -2,12 +2,75 @@
  * Builds, empties and checks an authored layout, and judges whether a run-time board's colour
  * shares leave room for a line of three. CreateNewBoard takes its sizes from DimensionsData, so
  * those must be set first, and its slots stay null until a caller fills them. CanHoldAMove ignores
- * the layout and works from the dimensions and shares alone.
+ * the layout and works from the dimensions and shares alone. A problem text starts with the first
+ * problem found and goes on to how many cells lack a tile, or to the share a colour would need, so
+ * that an author can mend the board in one go.
  */
 #include "data/config/board/BoardScriptableConfigDataObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+
+namespace {
+
+// Tiles in the shortest line. The refusal and the advice that goes with it have to agree on it.
+constexpr int kLineLength = 3;
+// An empty layout can have any number of columns, so a problem text names only the first few.
+constexpr int kNamedColumns = 8;
+
+// How many cells of the board have no tile, and in which columns. Null slots, slots beyond the end
+// of a short column and absent columns all count. Empty when there is at most one such cell, since
+// the first problem has named it already.
+std::string DescribeUnfilledCells(const std::vector<BoardRowConfigData>& layout, int columns, int rows) {
+    if (columns <= 0 || rows <= 0)
+        return {};
+    const int present = static_cast<int>(std::min(layout.size(), static_cast<std::size_t>(columns)));
+    const long long absent = static_cast<long long>(columns - present) * rows;
+    long long unfilled = absent;
+    int unfilledColumns = 0;
+    std::ostringstream places;
+    for (int c = 0; c < present; ++c) {
+        const auto& slots = layout[static_cast<std::size_t>(c)].BoardTileConfigDataArray;
+        const auto used = std::min(slots.size(), static_cast<std::size_t>(rows));
+        const auto filled = std::count_if(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(used),
+                                          [](const auto& slot) { return slot != nullptr; });
+        if (filled == rows)
+            continue;
+        unfilled += rows - filled;
+        if (++unfilledColumns <= kNamedColumns)
+            places << (unfilledColumns > 1 ? ", " : "") << rows - filled << " in column " << c;
+    }
+    if (unfilled < 2)
+        return {};
+    if (unfilledColumns > kNamedColumns)
+        places << ", others in further columns";
+    if (absent > 0)
+        places << (unfilledColumns > 0 ? ", " : "") << absent << " in absent columns";
+    return "; " + std::to_string(unfilled) + " of " + std::to_string(static_cast<long long>(columns) * rows) +
+           " cells have no tile: " + places.str();
+}
+
+// The largest share of the board and the smallest whole share that would give a line of tiles.
+std::string DescribeShareNeeded(const BoardScriptableConfigDataObject& board) {
+    std::ostringstream text;
+    const auto& shares = board.TileColorTypePercentage;
+    const auto largest = std::max_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    if (largest != shares.end())
+        text << "; the largest share is " << largest->second << " percent, for " << ToString(largest->first);
+    // Tried out instead of calculated, so that the rounding is the one the board is generated with.
+    for (int share = 1; share <= 100; ++share)
+        if (board.GeneratedTileCount(static_cast<float>(share)) >= kLineLength) {
+            text << "; a colour needs at least " << share << " percent, in whole numbers, for three tiles";
+            break;
+        }
+    return text.str();
+}
+
+}  // namespace
 
 void BoardRowConfigData::CreateRow(int size) {
     Size = size;
@@ -45,12 +108,13 @@
 }
 
 bool BoardScriptableConfigDataObject::IsLayoutComplete(std::string* problem) const {
+    const int columns = DimensionsData.ColumnCount, rows = DimensionsData.RowCount;
     auto fail = [&](std::string text) {
+        // The cells are counted only for a caller that wants the text.
         if (problem)
-            *problem = std::move(text);
+            *problem = std::move(text) + DescribeUnfilledCells(BoardRowConfigDataArray, columns, rows);
         return false;
     };
-    const int columns = DimensionsData.ColumnCount, rows = DimensionsData.RowCount;
     if (columns <= 0 || rows <= 0)
         return fail("the board is " + std::to_string(columns) + "x" + std::to_string(rows));
     // Only a shortage is a problem: surplus columns, like surplus slots below, are accepted and
@@ -63,6 +127,7 @@
         if (static_cast<int>(slots.size()) < rows)
             return fail("column " + std::to_string(c) + " has " + std::to_string(slots.size()) +
                         " slots of " + std::to_string(rows));
+        // The first empty slot settles the answer; fail counts the others for the text.
         for (int r = 0; r < rows; ++r)
             if (!slots[static_cast<std::size_t>(r)])
                 return fail("the slot at column " + std::to_string(c) + ", row " + std::to_string(r) +
@@ -81,7 +146,7 @@
 bool BoardScriptableConfigDataObject::CanHoldAMove(std::string* problem) const {
     const int columns = DimensionsData.ColumnCount, rows = DimensionsData.RowCount;
     // One long side is enough: 2x3 passes this test, 2x2 does not.
-    if (columns < 3 && rows < 3) {
+    if (columns < kLineLength && rows < kLineLength) {
         if (problem)
             *problem = "a " + std::to_string(columns) + "x" + std::to_string(rows) +
                        " board has no side of three tiles, so no line and no move can exist on it";
@@ -92,11 +157,12 @@
     // and is refused; 4x4 gives 2.88, rounded to 3, and passes.
     for (const auto& [color, share] : TileColorTypePercentage)
         most = std::max(most, GeneratedTileCount(share));
-    if (most < 3) {
+    if (most < kLineLength) {
         if (problem)
             *problem = "on a " + std::to_string(columns) + "x" + std::to_string(rows) +
                        " board its colour shares give no colour more than " + std::to_string(most) +
-                       " tiles, so no line of three and no move can exist on it";
+                       " tiles, so no line of three and no move can exist on it" +
+                       DescribeShareNeeded(*this);
         return false;
     }
     return true;
